When the setup of the ARP probe test fails, the result misleads. Any failing `ip` command is reported as "cannot create a veth pair", and a responder thread that fails to start goes unnoticed. The result should state the real cause, and the probes should not run without a responder.

The setup joins four `ip link` commands with `&&` into a single `system()` call and has one text for any failure, "SKIP cannot create a veth pair". That text is right only for the first command. If the pair is created but `ip link set veth-peer up` exits with 2, the result still says that creation failed, and whoever reads the skip looks in the wrong place.

The second gap is `pthread_create`, whose return value is dropped. If it returns `EAGAIN`, the code goes straight on to the case where another host answers, although nothing will ever answer. The probes would then probably wait out their time-outs and fail as if `arpping_getmac` were wrong. Joining a thread that was never created is also undefined. If that crashes the child, even the collected failures are lost, because `child::run` writes them to the pipe only after the body returns.

I run the same four commands in the same order, one `system()` call each, and stop at the first that fails. The message then carries the command and the value that `system()` returned. In the `veth-peer` example that value is 512, the wait status for exit code 2, and the text names `ip link set veth-peer up`. I considered making the three later commands hard failures, but they also depend on the environment and not on the ARP code, so they stay skips. The text must therefore still begin with "SKIP", because `child::run` recognises a skip by that prefix.

A thread that cannot start is different: the test cannot do its job, and today this is not a skip either. I report it as a failure with the `strerror` text of the returned code, since `pthread_create` returns its error instead of setting `errno`. The body then closes `r.fd` and returns before any probe or join. When setup succeeds, both places lead into the same checks as before, so no expectation about the probe changes.

@@ -67,11 +67,15 @@
 TEST(Arp, ProbeOverVethPair)
 {
 	child::run(child::net, 110, [] {
-		if (system("ip link add veth-probe type veth peer name veth-peer >/dev/null 2>&1 && "
-			   "ip link set veth-probe address 02:00:00:00:00:01 && "
-			   "ip link set veth-probe up && ip link set veth-peer up") != 0) {
-			child::failures() = "SKIP cannot create a veth pair";
-			return;
+		for (const char *step : {"ip link add veth-probe type veth peer name veth-peer >/dev/null 2>&1",
+					 "ip link set veth-probe address 02:00:00:00:00:01",
+					 "ip link set veth-probe up", "ip link set veth-peer up"}) {
+			int status = system(step);
+			if (status != 0) {
+				child::failures() = std::string("SKIP cannot set up the veth pair: \"") + step +
+						    "\" returned " + std::to_string(status);
+				return;
+			}
 		}
 		responder r;
 		r.fd = sock_create_raw(ETH_P_ARP, "veth-peer");
@@ -82,7 +86,12 @@
 		inet_pton(AF_INET, "192.0.2.7", &target);
 		inet_pton(AF_INET, "192.0.2.1", &source);
 		r.answers_for = target.s_addr;
-		pthread_create(&r.thread, nullptr, respond, &r);
+		int err = pthread_create(&r.thread, nullptr, respond, &r);
+		if (err != 0) {
+			child::failures() += std::string("cannot start the responder thread: ") + strerror(err) + "\n";
+			close(r.fd);
+			return;
+		}
 
 		// Another host answers: in use, and its address comes back.
 		r.mac = kOtherMac;
